The inventory queries in ZavRestApi repeat details that belong together. GetSerialNum and GetProductMode both spell out the system resource. The two port queries both spell out eth_port and IPV4ADDR, with bare filter values that do not say which ports they select. The pool and LUN queries carry the same decode-and-append code twice. A correction to one copy can easily miss its twin, and a new list query has to start from another copy. State these shared details once, under names that explain them. Requests, results, error texts and log lines must stay exactly as they are.

The need here is structural, because I see no wrong result in these queries. GetSerialNum and GetProductMode both send GET to "system/" and differ in the member they read, ID or PRODUCTMODE. A comment in GetSerialNum has to explain that relationship, since nothing in the code expresses it. If the resource ever changes, two string literals have to change together, and the compiler does not notice when one is forgotten.

The port queries have the same problem in a stronger form. GetAllManagementV4IPs and GetStorageIP both ask for "eth_port" and both take "IPV4ADDR" out of the elements. What separates them is the filter: selectType=2 in one and LOGICTYPE=0 in the other. Those are bare values inside nested braces, and a reader has to work back from the method name to learn what they select. I want the filters to be called management ports and service ports, which is how the class describes the two results.

GetAllStoragePool and GetLunListByPage each write a lambda that decodes an element and pushes the record onto the caller's vector. The two lambdas differ in the record type and the decode function, and in nothing else. That is a natural template: given a vector of Record and a function that turns a Json::Value into a Record, DecodeInto returns the visitor. DecodeStoragePool and DecodeLun both have that signature, so Record is deduced from both arguments, and a mismatched pair of vector and decoder fails to compile.

The first alternative I consider is a private helper that builds the whole request. It would need a new member in the class declaration, and other files include that header. A free function cannot do the job either, because Call is a private nested type of ZavRestApi and a function outside the class may not name it. So the Call objects stay in the operations, and I move out just the parts that need no access to the class: resources, queries and visitors.

The second alternative is to fold GetSerialNum and GetProductMode into one exchange, since they read the same answer. I reject that because it changes the traffic: a caller that asks for the product model alone gets one request today and should keep getting one. The constant SYSTEM_RESOURCE removes the repeated literal without touching when a request is sent, and the comment about the two separate exchanges moves to it.

The operation name needs care. Each Call takes it from __func__, and the shared code logs under that name. If a helper evaluated __func__, the log would show the helper's name instead. For that reason __func__ stays in the public operations, and so does PS_TRACE. The management query's line about a found address is still written through PS_LOG_AS with call.operation, so it keeps speaking for GetAllManagementV4IPs.

The LUN range moves into RangeQuery, which returns the same single key and value. For offset 100 and count 50, the present lines put "[100-150]" under the key range, and RangeQuery gives "[100-150]" as well. For offset 0 and count 100, which a benchmark of the program passes, both give "[0-100]". The upper end is offset plus count and not one less. The class documents that as intended, so I repeat it beside the helper, where someone might otherwise be tempted to correct it. The sum remains a plain std::uint64_t addition, so it also behaves as before for extreme values.

For the addresses I add AppendAddress, a thin function over AnswerJson::AppendText that fixes the member name and passes the bool through. Take an answer with two ports, the first with an IPV4ADDR member and the second without. Today GetStorageIP appends one string for the first and skips the second silently. With AppendAddress it still appends one string, because the same AppendText call decides. In the management query the result is still tested before ips.back() is read, so the second port causes neither a log line nor an access to an element that was never added.

The difference in clearing has to survive. GetAllManagementV4IPs empties its vector before anything else, whereas GetStorageIP and GetAllStoragePool append to what the caller already holds. None of the helpers clears or reserves anything, and their comments speak of appending. If a caller passes a vector with one pool and the array returns two, the vector holds three afterwards, under the present lambda and under DecodeInto alike.

Lifetimes are the one place where a returned visitor could go wrong. The closure from DecodeInto holds a reference to the caller's vector and a copy of the function pointer. It does not refer to the helper's own parameters once the helper has returned. In both operations it is a temporary argument of ReadList, so it lives until that call is over, and the vector outlives it. ReadList takes a std::function with the matching signature, so the conversion is the same as for the lambdas today. If a decoder throws, the exception passes through push_back's argument before anything is appended, exactly as now.

The two filters are namespace-scope constants of a vector type, so they are built when the library is loaded, just as LOG_MODULE is. That adds no new kind of initialisation to this code. The helpers name std::uint64_t, std::pair, std::string and std::vector directly, so I include the standard headers for them instead of relying on what the project headers bring in. The introductory comment talks about lambdas in the list queries, and I adjust it to say where the shared parts now live.

A test should pin down what goes over the wire and into the log. It should check that the LUN page for 100 and 50 asks for range=[100-150], that the port queries send selectType=2 and LOGICTYPE=0 respectively, and that the serial number and the product model each make one request to "system/". It should also check that a port without IPV4ADDR is skipped, that existing entries survive in GetStorageIP and are dropped in GetAllManagementV4IPs, and that log lines still bear the public operation's name. Existing tests should hold without adjustment, since no signature, text or result changes.

@@ -3,8 +3,9 @@
  * LUN pages, system identity and port addresses. Each method describes its exchange as a Call,
  * with the operation taken from __func__, an HTTP method and a resource under the device path. It
  * passes that Call to ReadText, ReadOptionalText or ReadList, which handle the login check,
- * sending and failure logging. List queries decode each element through a lambda that appends to
- * the caller's vector.
+ * sending and failure logging. What several operations share stands in the unnamed namespace: the
+ * resources and filters that they ask for, and the helpers with which list queries append what
+ * they read to the caller's vector.
  */
 #include "rest/zav_rest_api.h"
 
@@ -14,9 +15,47 @@
 #include "rest/inventory_json.h"
 #include "rest/zav_rest_call.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string LOG_MODULE = "ZavRestApi";
+
+// key=value pairs in the order in which a Call sends them.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// GetSerialNum and GetProductMode each make their own exchange with this resource and read
+// different members of its answer.
+constexpr const char* SYSTEM_RESOURCE = "system/";
+
+// The Ethernet ports; one of the two filters below selects which of them the array lists.
+constexpr const char* PORT_RESOURCE = "eth_port";
+const Query MANAGEMENT_PORTS = {{"selectType", "2"}};
+const Query SERVICE_PORTS = {{"LOGICTYPE", "0"}};
+
+// Asks for the elements `offset` to `offset` + `count`, on purpose not one less. For example,
+// offset 100 and count 50 give range=[100-150].
+Query RangeQuery(std::uint64_t offset, std::uint64_t count)
+{
+    return {{"range", "[" + std::to_string(offset) + "-" + std::to_string(offset + count) + "]"}};
+}
+
+// A visitor for ReadList that appends what `decode` makes of each element to `records`. It refers
+// to `records`, which must outlive it.
+template <typename Record>
+auto DecodeInto(std::vector<Record>& records, Record (*decode)(const Json::Value&))
+{
+    return [&records, decode](const Json::Value& element) { records.push_back(decode(element)); };
+}
+
+// Appends the IPv4 address of the port in `element` to `ips` and says whether there was one.
+bool AppendAddress(const Json::Value& element, std::vector<std::string>& ips)
+{
+    return AnswerJson::AppendText(element, "IPV4ADDR", ips);
+}
 
 } // namespace
 
@@ -57,9 +96,7 @@
     // Pools are appended without clearing the vector, so entries the caller already had are kept.
     Call call = {__func__, "GET", "storagepool"};
     call.failedText = "Get all storagePool failed.";
-    return ReadList(
-        call, [&pools](const Json::Value& element) { pools.push_back(InventoryJson::DecodeStoragePool(element)); },
-        errorText);
+    return ReadList(call, DecodeInto(pools, InventoryJson::DecodeStoragePool), errorText);
 }
 
 int ZavRestApi::GetLunListByPage(std::uint64_t offset, std::uint64_t count, std::vector<Zav::LunInfo>& luns,
@@ -67,26 +104,21 @@
 {
     PS_TRACE();
     PS_LOG(1) << "offSet :" << offset << ", count" << count;
-    Call call = {__func__, "GET", "lun"};
-    // For example, offset 100 and count 50 send range=[100-150].
-    call.query = {{"range", "[" + std::to_string(offset) + "-" + std::to_string(offset + count) + "]"}};
+    Call call = {__func__, "GET", "lun", RangeQuery(offset, count)};
     call.failedText = "Get lun list failed.";
-    return ReadList(
-        call, [&luns](const Json::Value& element) { luns.push_back(InventoryJson::DecodeLun(element)); }, errorText);
+    return ReadList(call, DecodeInto(luns, InventoryJson::DecodeLun), errorText);
 }
 
 int ZavRestApi::GetSerialNum(std::string& serial, std::string& errorText)
 {
     PS_TRACE();
-    // GetSerialNum and GetProductMode each make their own exchange with the same "system/"
-    // resource and read different members of its answer.
-    return ReadOptionalText({__func__, "GET", "system/"}, "ID", serial, errorText);
+    return ReadOptionalText({__func__, "GET", SYSTEM_RESOURCE}, "ID", serial, errorText);
 }
 
 int ZavRestApi::GetProductMode(std::string& productMode, std::string& errorText)
 {
     PS_TRACE();
-    return ReadOptionalText({__func__, "GET", "system/"}, "PRODUCTMODE", productMode, errorText);
+    return ReadOptionalText({__func__, "GET", SYSTEM_RESOURCE}, "PRODUCTMODE", productMode, errorText);
 }
 
 int ZavRestApi::GetAllManagementV4IPs(std::vector<std::string>& ips, std::string& errorText)
@@ -95,13 +127,13 @@
     // Clearing first makes the vector hold only this call's addresses, whereas GetStorageIP
     // appends to what the caller passed in.
     ips.clear();
-    Call call = {__func__, "GET", "eth_port", {{"selectType", "2"}}};
+    Call call = {__func__, "GET", PORT_RESOURCE, MANAGEMENT_PORTS};
     call.notLoginedText = "Didn't login into this device.";
     call.failedText = "Failed to query management IPV4s from disk array.";
     call.unreadableText = "Throw a exception when try to query management IPV4:";
     const auto append = [&ips, &call](const Json::Value& element) {
-        // ips.back() is read only after AppendText reports true.
-        if (AnswerJson::AppendText(element, "IPV4ADDR", ips)) {
+        // ips.back() is read only after AppendAddress reports true.
+        if (AppendAddress(element, ips)) {
             PS_LOG_AS(call.operation, 1) << "Get a disk array management IPV4:" << ips.back();
         }
     };
@@ -111,9 +143,9 @@
 int ZavRestApi::GetStorageIP(std::vector<std::string>& ips, std::string& errorText)
 {
     PS_TRACE();
-    Call call = {__func__, "GET", "eth_port", {{"LOGICTYPE", "0"}}};
+    Call call = {__func__, "GET", PORT_RESOURCE, SERVICE_PORTS};
     call.failedText = "Get StorageIP failed.";
-    // Elements that AppendText does not take are skipped silently; they are not errors.
+    // Ports for which AppendAddress reports false are skipped silently; they are not errors.
     return ReadList(
-        call, [&ips](const Json::Value& element) { AnswerJson::AppendText(element, "IPV4ADDR", ips); }, errorText);
+        call, [&ips](const Json::Value& element) { AppendAddress(element, ips); }, errorText);
 }
